The test in which several processes share the settings file can hang instead of failing. If the process that holds the lock ends before it reports ready, the test waits for that report without end, and its final wait for that process has no time limit either. Both situations should become ordinary test failures, with no lock holder left running afterwards. We also need a case for a holder that is killed: changes made while it holds the lock should stay pending and off the disk, then be merged with what the file holds by then.

The weak spot is how ProcessesThatWaitForTheLockLoseNoOneElsesChange handles its lock holder. The test forks a process that opens the lock file, takes a write lock with F_SETLKW, reads the settings, and writes one byte into a pipe. The parent blocks in `::read` on that pipe until the byte arrives, and then starts the eight competing processes.

The hang comes from the pipe. The parent closes `ready[1]` only after its `::read` has returned, so while it waits it still holds a write end itself. A pipe gives end of file only when every write end is closed. If the holder reaches one of its `::_exit (1)` calls before the byte is sent, the parent's own descriptor keeps the pipe open and the read never returns. The ASSERT_EQ around that read looks as if it covers this failure, but it is never evaluated.

Take a lock file that cannot be opened as an example. Under the present lines `fd` is -1, the holder exits with 1, no byte is written, and the parent blocks for good. Under the new lines the parent closes its write end straight after the fork, so the holder's exit closes the last one. `poll` then returns 1 because of the hang-up, `read` returns 0 rather than 1, `startLockHolder` returns false, and `ASSERT_TRUE (held)` fails at once.

Closing the write end does not help when the holder stays alive but never gets the lock, because F_SETLKW waits for as long as it takes. That is why I put a `poll` with a limit of 30 seconds in front of the read. The limit matches the deadline the test already gives its other processes, so a stuck holder costs no more than a stuck competitor.

The second unbounded wait is at the end of each round. The competing processes are polled with WNOHANG against a shared deadline, but the holder is collected with a plain `::waitpid (holder, &status, 0)`. A holder that hangs after sending its byte therefore blocks the test there. The simplest remedy is to make the holder the first element of `children`, so that the existing loop waits for it, kills it at the deadline and checks its exit code. The exit check on the holder is kept this way, and the separate wait becomes unnecessary.

That choice exposes a detail in the loop. At present the kill depends on the clock: if the deadline has passed, the process is killed even when `waitpid` has just collected it. With the holder first in the list, a holder that runs into the deadline would put every later process into that situation, and the loop would send SIGKILL to process ids that no longer belong to the test. I keep the result of `waitpid` in `ended` and kill only when it is 0, which means the process is still running. A process that has finished and is looked at late is then simply judged by its exit status.

I move the forking and locking into the fixture as `startLockHolder`, because the new case needs the same start. The function takes the lock and then runs a body, passing it the pipe's write end. I let the body send the byte itself, rather than sending it as soon as the lock is granted, because the existing holder must read the file before the competitors start. If the byte went out first, a program that wrote without the lock could slip its change in before the holder's read, and the stale picture this test depends on would be less certain.

An assertion that fails early also leaves a process behind. ASSERT macros return from the test body, so a holder that timed out would go on running and might still take the lock during a later test. TearDown therefore calls `killLockHolder` before it deletes any files. That function first asks `waitpid` with WNOHANG: 0 means the holder still runs and should be killed, while an already collected holder gives -1 and is left alone. This lets the shared loop collect the holder without having to reset the `holder` member.

The new case covers something the stalled holder does not. In the existing test the holder always finishes its write and exits normally. The UiSettings header promises that changes are kept in memory while another process holds the lock, and that each change is merged key by key into what the file holds when it is written. A holder that dies abruptly is a situation where that promise matters, because the kernel releases its fcntl lock without the holder doing anything.

The case starts a holder that sends its byte and sleeps for 60 seconds. It then sets skin 2 and adds the favourite "Waiting". While the lock is held, `hasPendingChanges()` must be true, the object must already answer with the new values, and the settings file must not exist. SetUp deletes that file before each test, so its presence would mean that something had written without the lock.

Next the test writes a file with "Held" under `favouriteNames` and "yes" under `kept`, standing in for a last write by the holder. It does this from the test process with SettingsFileWriter, because having the holder write at the right moment would need a second pipe and would prove nothing more. Then `killLockHolder` must return true, which shows that the holder was still running, and so still had the lock, throughout the earlier checks.

After that `saveNow()` has to succeed and leave nothing pending. The file should hold skin "2", `kept` still "yes", and two favourites. If the object had written out only its own picture, `kept` would read "<absent>" and the favourites would contain just "Waiting". I compare the favourites as a set of two names rather than as one exact string, since the header says nothing about their order.

I considered running the new case through `test::runInChild`, which already bounds a hang. It reduces everything to one true or false, however, and here it is useful to see which expectation failed. The 60-second sleep is also deliberate: a holder that waited for a signal without limit would outlive a crashed test program and keep the lock. The checks should need far less time than that.

Only the test support changes for the existing case. The holder still reads the file before it signals, still stalls for 2500 milliseconds, and still writes its older picture with its own name added. The competitors are forked as before. The extra headers are `<functional>` for the body's type and `<poll.h>` for the bounded wait. What remains to check is that the new case also passes in sanitizer builds, where the 30-second limit is probably still generous for one fork and one lock.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
+#include <poll.h>
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
@@ -65,11 +67,60 @@
     }
     void TearDown() override
     {
+        // A check that failed early may have left the holder running, perhaps with the lock.
+        killLockHolder();
         settingsFile().deleteFile();
         // The link test creates this folder; removing it here keeps its target files from leaking
         // into later tests.
         testHome().getChildFile ("dotfiles").deleteRecursively();
     }
+
+    // Forks a process that takes the lock and then runs body, which writes one byte to the
+    // descriptor it is given once the test may go on. False when that byte does not come: the
+    // holder ended first, or 30 seconds went by.
+    bool startLockHolder (const std::function<bool (int)>& body)
+    {
+        int ready[2];
+        if (::pipe (ready) != 0)
+            return false;
+        holder = ::fork();
+        if (holder == 0)
+        {
+            const auto lockPath = settingsFile().withFileExtension (".settings.lock").getFullPathName();
+            const int fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT, 0600);
+            struct flock request {};
+            request.l_type = F_WRLCK;
+            request.l_whence = SEEK_SET;
+            // F_SETLKW blocks until the lock is granted; zero l_start and l_len cover the whole
+            // file.
+            const bool locked = fd >= 0 && ::fcntl (fd, F_SETLKW, &request) == 0;
+            ::_exit (locked && body (ready[1]) ? 0 : 1);
+        }
+        // With the write end open in the holder alone, a holder that ends early ends this wait
+        // too: read then gives 0.
+        ::close (ready[1]);
+        pollfd waiting { ready[0], POLLIN, 0 };
+        char c = 0;
+        const bool held = ::poll (&waiting, 1, 30 * 1000) == 1 && ::read (ready[0], &c, 1) == 1;
+        ::close (ready[0]);
+        return held;
+    }
+
+    // True when the holder was still running and had to be killed. For a holder that was already
+    // waited for, waitpid gives -1 and no signal is sent.
+    bool killLockHolder()
+    {
+        const bool running = holder > 0 && ::waitpid (holder, nullptr, WNOHANG) == 0;
+        if (running)
+        {
+            ::kill (holder, SIGKILL);
+            ::waitpid (holder, nullptr, 0);
+        }
+        holder = -1;
+        return running;
+    }
+
+    pid_t holder = -1;
 };
 } // namespace
 
@@ -314,54 +365,72 @@
     }), "");
 }
 
+// While another process holds the lock, changes wait in memory and the file is left alone. A
+// holder that is killed lets go of the lock, and the changes then join what the file holds.
+TEST_F (SettingsOnDiskTest, ChangesWaitForALockWhoseHolderIsKilled)
+{
+    const bool held = startLockHolder ([] (int ready) {
+        // Far longer than the checks below take, yet not for ever should the test program die.
+        return ::write (ready, "x", 1) == 1 && ::sleep (60) == 0;
+    });
+    ASSERT_TRUE (held);
+
+    auto settings = getUiSettings();
+    settings->setSkin (2);
+    settings->toggleFavourite ("Waiting");
+    EXPECT_TRUE (settings->hasPendingChanges());
+    EXPECT_EQ (settings->getSkin(), 2);
+    EXPECT_TRUE (settings->isFavourite ("Waiting"));
+    // SetUp removed the file, so a file here would have been written without the lock.
+    EXPECT_FALSE (settingsFile().exists());
+
+    // Stands in for a last write by the holder.
+    juce::StringPairArray meanwhile (false);
+    meanwhile.set ("favouriteNames", "Held");
+    meanwhile.set ("kept", "yes");
+    ASSERT_EQ (SettingsFileWriter::write (settingsFile(), meanwhile), SettingsFileWriter::Outcome::written);
+    EXPECT_TRUE (killLockHolder());
+
+    EXPECT_TRUE (settings->saveNow());
+    EXPECT_FALSE (settings->hasPendingChanges());
+    EXPECT_EQ (readValue (settingsFile(), "skin"), "2");
+    EXPECT_EQ (readValue (settingsFile(), "kept"), "yes");
+    const auto names = juce::StringArray::fromTokens (readValue (settingsFile(), "favouriteNames"), "|", "");
+    EXPECT_EQ (names.size(), 2) << names.joinIntoString (", ");
+    EXPECT_TRUE (names.contains ("Held") && names.contains ("Waiting"));
+}
+
 // Several processes add a favourite each while another, stalled with the lock held, holds an
 // older picture of the file: none writes over the other, and every change is in the file.
 TEST_F (SettingsOnDiskTest, ProcessesThatWaitForTheLockLoseNoOneElsesChange)
 {
-    const auto lockPath = settingsFile().withFileExtension (".settings.lock").getFullPathName();
     // Each round adds one favourite per process plus one from the stalled holder, so 2 × (8 + 1) =
     // 18 are expected at the end.
     constexpr int rounds = 2, processes = 8;
     for (int round = 0; round < rounds; ++round)
     {
-        int ready[2];
-        // The pipe lets the parent wait until the holder has the lock and has read the file before
-        // the other processes start.
-        ASSERT_EQ (::pipe (ready), 0);
-        const pid_t holder = ::fork();
-        if (holder == 0)
-        {
-            const int fd = ::open (lockPath.toRawUTF8(), O_RDWR | O_CREAT, 0600);
-            struct flock request {};
-            request.l_type = F_WRLCK;
-            request.l_whence = SEEK_SET;
-            // F_SETLKW blocks until the lock is granted; zero l_start and l_len cover the whole
-            // file.
-            if (fd < 0 || ::fcntl (fd, F_SETLKW, &request) != 0)
-                ::_exit (1);
+        // This returns once the holder has the lock and has read the file, so the other processes
+        // start after that.
+        const bool held = startLockHolder ([&] (int ready) {
             // A process that has read the file under the lock and stalls before it writes (swapped
             // out), for longer than any patience for an unlocked write ever was; then it writes
             // the picture it read, with its own change.
             juce::StringPairArray values (false);
             for (const auto& [key, value] : SettingsFileReader::read (settingsFile()).values)
                 values.set (key, value);
-            if (::write (ready[1], "x", 1) != 1)
-                ::_exit (1);
+            if (::write (ready, "x", 1) != 1)
+                return false;
             ::usleep (2500 * 1000);
             const auto before = values["favouriteNames"];
             // The holder adds its name to the favourites it read; in the first round, with none
             // read, the value becomes "Stalled 0".
             values.set ("favouriteNames", before + (before.isEmpty() ? "" : "|") + "Stalled " + juce::String (round));
-            ::_exit (SettingsFileWriter::write (settingsFile(), values) == SettingsFileWriter::Outcome::written ? 0 : 1);
-        }
-        char c = 0;
-        // Blocks until the holder writes its byte, meaning it now holds the lock and has read the
-        // file.
-        ASSERT_EQ (::read (ready[0], &c, 1), 1);
-        ::close (ready[0]);
-        ::close (ready[1]);
-
-        std::vector<pid_t> children;
+            return SettingsFileWriter::write (settingsFile(), values) == SettingsFileWriter::Outcome::written;
+        });
+        ASSERT_TRUE (held);
+
+        // The holder is waited for below like the others, under the same deadline.
+        std::vector<pid_t> children { holder };
         for (int p = 0; p < processes; ++p)
         {
             const pid_t child = ::fork();
@@ -382,20 +451,18 @@
         for (const pid_t child : children)
         {
             int status = 0;
-            while (::waitpid (child, &status, WNOHANG) == 0 && std::chrono::steady_clock::now() < until)
+            pid_t ended = 0;
+            while ((ended = ::waitpid (child, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < until)
                 std::this_thread::sleep_for (std::chrono::milliseconds (10));
             // A child still running at the deadline is killed and reaped; its status then shows a
             // signal, so the expectation below fails.
-            if (std::chrono::steady_clock::now() >= until)
+            if (ended == 0)
             {
                 ::kill (child, SIGKILL);
                 ::waitpid (child, &status, 0);
             }
             EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
         }
-        int status = 0;
-        ::waitpid (holder, &status, 0);
-        EXPECT_TRUE (WIFEXITED (status) && WEXITSTATUS (status) == 0);
     }
 
     auto settings = getUiSettings();
